The molecule model tests run on an almost empty model, so many mistakes would pass unnoticed. A bond lookup that wrongly reads the matrix for an out-of-range index still gets the expected 0, and a clear that skips the unused tail of the matrix still finds it 0. A clear that wipes the view atoms or the atom names is not caught either. Please make the bond and ClearModel tests work on a model full of non-zero data, and check that setting a bond or clearing leaves the other molecule data alone. Keep all present checks.

The fixture resets the program's state before each test, so every test here starts with a molecule that is all zero. For checks of the form "this must be 0" or "this must not change", that is the weakest possible start. An expected zero cannot be told apart from a zero that a wrong read happened to find, and a field wiped by mistake looks the same as one left alone.

The out-of-range test shows this best. It snapshots the zeroed model, calls SetBond with code 1 for each bad pair, expects GetBond to return 0, and compares the whole model at the end. The write side is sound, because a stray 1 would show in the memcmp. The read side is not: if GetBond lost its range check while SetBond kept its own, the stray read would normally land on a zero byte and the expectation would still hold.

The pair (150, 0) makes this concrete. The matrix holds 11475 cells, of which 150 atoms use the first 11325. Carrying the triangle numbering on past atom 149 puts (150, 0) at cell 11325, the first spare cell, which is inside the array. With the present lines an unchecked GetBond(150, 0) returns 0 and passes. If each cell holds 2 + cell % 100, the same faulty read returns 27 and the test fails, while a correct GetBond still answers 0.

The ClearModel test has two gaps of the same sort. It sets its bonds through SetBond with indices below MaxAtoms, so the 150 spare cells are already 0 before the clear, and a ClearModel that stopped after 11325 cells would still leave the count of non-zero cells at 0. With a filled matrix that count would be 150. ClearModel is declared to zero every BondMatrix cell, so expecting the spare cells to be cleared is no new demand on the program.

The second gap is what ClearModel must leave alone. The test looks at the y of ModelAtoms[2], at PdbSerials[2] and at ElementTable.radius[5]. ViewAtoms and AtomNames are not examined, so wiping either would go unseen. ClearModel promises to leave everything but the count and the bonds as it is, so I compare both atom arrays, the serials, the names and the element table with copies taken just before the call.

In the cell test, the lines after SetBond(7, 3, 1) look at cell 31 and at the pair itself. They would not notice a SetBond that also wrote a neighbouring cell. The table of pairs and expected cells is already in that test, so I reuse it: for each case the full model is restored, the bond is set to 0x7F, and exactly one cell of the whole matrix may differ, namely the one the table gives. The opposite index order must read the same code back, and the atom count and the atom data must be unchanged.

The fill values matter. Codes from 2 to 101 exclude 0, so a stray read is not mistaken for "no bond". They also exclude 1, the code the out-of-range test writes, so a stray write always changes a byte. They exclude 0x7F too, so the write in the cell test always counts as one change. All of them are below 128, which keeps sign extension out of these checks; the later 0x1FF case goes on covering that.

I fill the atom names over their full slot, with no terminating NUL. The names sit directly before the matrix in MoleculeModelState, so an unchecked index that resolves to cell -1 would read the last byte of the last name, and a NUL there would again look like a correct answer. These tests do not read the names as strings, and the fixture's reset after each test keeps the data from reaching the next one.

A filled model also makes a few more index pairs worth having. The pair (-1, 1) would probably resolve to cell 0 if the lower check were missing, which is a valid cell belonging to atom 0, so a check on the cell number alone would let it through. The pair (149, 150) resolves to 11474, the last spare cell, and would pass such a check as well. I add both pairs in both orders next to the existing ones.

I put the fill and the comparison in two small functions in this file rather than in the shared fixture, since only these tests need them and the fixture probably serves other test files too. For the comparison I use memcmp on each array, as the file already does for the whole model. The snapshots are plain copies of the struct, so padding bytes should travel with them just as they do in the existing whole-model comparison. Comparing array by array also means a failure names the part that changed.

Nothing that is checked today goes away. The ClearModel test still sets its count of 3, its atom, its serial 77 and its bonds on top of the filled data, and the assertions on them stay. The bond assertions after the new loop do not depend on an empty matrix, because each one follows a SetBond on the same pair. The fixed-width integer types are now used in the fill as well, so I include cstdint directly.

@@ -1,4 +1,5 @@
 // The bond matrix's cells, ClearModel, and the built-in element table.
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -9,6 +10,34 @@
 namespace {
 
 using MoleculeModelTest = ModelTest;
+
+// Gives every field of the model data other than 0, the spare cells of the matrix included.
+// The bond codes run from 2 to 101, so a stray read does not pass for "no bond" and a stray
+// write of 1 shows.
+void FillModel() {
+    MoleculeModel.AtomCount = MaxAtoms;
+    for (int i = 0; i < MaxAtoms; ++i) {
+        const auto number = static_cast<int16_t>(i + 1);
+        const auto element = static_cast<int16_t>(i % 92 + 1);
+        const auto x = static_cast<float>(number);
+        MoleculeModel.ModelAtoms[i] = AtomRecord{number, x, x + 0.25f, x + 0.5f, element};
+        MoleculeModel.ViewAtoms[i] = AtomRecord{number, -x, x + 0.75f, x + 1.5f, element};
+        MoleculeModel.PdbSerials[i] = static_cast<int16_t>(1000 + i);
+        // The whole slot, without a NUL: the last name lies right before the matrix.
+        std::memset(MoleculeModel.AtomNames[i], 'A' + i % 26, AtomNameSlot);
+    }
+    for (int cell = 0; cell < BondMatrixCells; ++cell)
+        MoleculeModel.BondMatrix[cell] = static_cast<uint8_t>(2 + cell % 100);
+}
+
+// Compares what neither SetBond nor ClearModel may touch: the atom arrays, serials and names.
+void ExpectAtomsUnchanged(const MoleculeModelState& before) {
+    const MoleculeModelState& now = MoleculeModel;
+    EXPECT_EQ(std::memcmp(before.ModelAtoms, now.ModelAtoms, sizeof now.ModelAtoms), 0);
+    EXPECT_EQ(std::memcmp(before.ViewAtoms, now.ViewAtoms, sizeof now.ViewAtoms), 0);
+    EXPECT_EQ(std::memcmp(before.PdbSerials, now.PdbSerials, sizeof now.PdbSerials), 0);
+    EXPECT_EQ(std::memcmp(before.AtomNames, now.AtomNames, sizeof now.AtomNames), 0);
+}
 
 TEST_F(MoleculeModelTest, EachPairHasOneCellOfTheLowerTriangle) {
     struct Case {
@@ -27,6 +56,23 @@
     EXPECT_EQ(cells.size(), size_t{MaxAtoms} * (MaxAtoms + 1) / 2);
     EXPECT_LT(*cells.rbegin(), BondMatrixCells);
 
+    // In a full model, setting a bond changes the pair's own cell and nothing else.
+    FillModel();
+    const MoleculeModelState full = MoleculeModel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        MoleculeModel = full;
+        SetBond(c.a, c.b, 0x7F);
+        int changed = 0;
+        for (int cell = 0; cell < BondMatrixCells; ++cell)
+            changed += MoleculeModel.BondMatrix[cell] != full.BondMatrix[cell];
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(MoleculeModel.BondMatrix[c.cell], 0x7F);
+        EXPECT_EQ(GetBond(c.b, c.a), 0x7F);
+        EXPECT_EQ(MoleculeModel.AtomCount, full.AtomCount);
+        ExpectAtomsUnchanged(full);
+    }
+
     SetBond(7, 3, 1);
     EXPECT_EQ(MoleculeModel.BondMatrix[31], 1);
     EXPECT_EQ(GetBond(3, 7), 1);
@@ -38,8 +84,11 @@
 }
 
 TEST_F(MoleculeModelTest, IndicesOutsideTheMatrixReadNothingAndWriteNothing) {
+    FillModel();  // in an empty model a stray read would give 0 as well
     const MoleculeModelState before = MoleculeModel;
-    const int pairs[][2] = {{-1, 0}, {0, -1}, {150, 0}, {0, 150}, {40000, 2}};
+    // Past the last atom, (150, 0) and (149, 150) would fall on the first and last spare cell.
+    const int pairs[][2] = {{-1, 0},  {0, -1},    {-1, 1},    {1, -1},   {150, 0},
+                            {0, 150}, {149, 150}, {150, 149}, {40000, 2}};
     for (const auto& pair : pairs) {
         SetBond(pair[0], pair[1], 1);
         EXPECT_EQ(GetBond(pair[0], pair[1]), 0) << pair[0] << "-" << pair[1];
@@ -48,12 +97,15 @@
 }
 
 TEST_F(MoleculeModelTest, ClearModelEmptiesCountAndBondsOnly) {
+    FillModel();  // the spare cells too, which SetBond does not reach
     MoleculeModel.AtomCount = 3;
     MoleculeModel.ModelAtoms[2] = AtomRecord{3, 1.0f, 2.0f, 3.0f, 6};
     MoleculeModel.PdbSerials[2] = 77;
     for (int a = 0; a < MaxAtoms; ++a)
         SetBond(a, (a * 37) % MaxAtoms, 1);
     ElementTable.radius[5] = 9.0f;
+    const MoleculeModelState before = MoleculeModel;
+    const ElementTableState table = ElementTable;
     ClearModel();
     EXPECT_EQ(MoleculeModel.AtomCount, 0);
     int bonded = 0;
@@ -63,6 +115,8 @@
     EXPECT_EQ(MoleculeModel.ModelAtoms[2].y, 2.0f);
     EXPECT_EQ(MoleculeModel.PdbSerials[2], 77);
     EXPECT_EQ(ElementTable.radius[5], 9.0f);
+    ExpectAtomsUnchanged(before);
+    EXPECT_EQ(std::memcmp(&table, &ElementTable, sizeof table), 0);
 }
 
 TEST_F(MoleculeModelTest, BuiltInElementRows) {
